When an unlock index is checked against an array that has no entries, the logged error gives a nonsensical upper bound instead of saying that the array is empty. The error should say so, because the array then needs fixing rather than the index.

The error in UnlockFlagAt is there to help whoever set up the scene: it names the element, its field, the bad index and the range that would have been accepted. The upper end of that range is computed as unlocks.size() - 1. This works as long as the array has at least one entry. For an empty span, size() is an unsigned zero, so the subtraction wraps around to the largest value of the type.

Take a field buttonId holding 2 and an arrayName of "unlocks". With five entries the index is valid and nothing is logged. With no entries, the present text reads "buttonId 2 is outside unlocks (0 to 18446744073709551615)" where std::size_t has 64 bits. That contradicts itself, since 2 lies inside the range it prints, and it suggests that the index is wrong when the real fault is that the array holds nothing. With the change, the same call logs "buttonId 2 is outside unlocks (it is empty)", followed by the consequence as before. An index of 7 against five entries still gives "(0 to 4)".

I put the wording into a small helper in the unnamed namespace that takes the entry count and returns the text for the parentheses. A conditional expression inside the Log::Error call would also work, but that concatenation is already long, and the wrapped subtraction is easier to rule out when the zero case returns first. Casting the size to a signed type would only turn the range into "0 to -1", which still leaves the reader to work out what it means. I do not treat an empty array as a separate kind of result, because callers already receive std::nullopt for a bad index and the carousel entries and level badges share this function.

The reported flag keeps its role, so a caller that passes one still gets a single line. A test should pass an empty span and check that the text contains "(it is empty)". It should also check an array of one entry, which must still give "(0 to 0)", and a longer one, so that the existing wording is pinned down for arrays that have entries.

@@ -25,6 +25,14 @@
 // Replaces the text only when it differs, so an unchanged number costs no allocation.
 void SetIfDifferent(engine::Text& text, std::string_view value) {
     if (text.text != value) text.text.assign(value);
+}
+
+// The indices an array of `count` entries accepts, as an error text shows them: "0 to 4" for five
+// entries. An empty array accepts none and is named as such, since count - 1 would wrap around to
+// a huge upper bound.
+std::string ValidIndices(std::size_t count) {
+    if (count == 0) return "it is empty";
+    return "0 to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
     if (reported == nullptr || !*reported) {
         if (reported != nullptr) *reported = true;
         engine::Log::Error("'" + at.owner.gameObject().name() + "': " + at.field + " " +
-                           std::to_string(at.index) + " is outside " + arrayName + " (0 to " +
-                           std::to_string(unlocks.size() - 1) + "); " + consequence);
+                           std::to_string(at.index) + " is outside " + arrayName + " (" +
+                           ValidIndices(unlocks.size()) + "); " + consequence);
     }
     return std::nullopt;
 }
